Plug-ins can't work through a selection conversation by conversation. A conversation list answers only its count and its first conversation. A conversation picked twice is counted twice, and looking it up in the map by conversation gives only its first pick's messages.

Each conversation should appear once, where it was first picked, with the messages of all its picks. The list should answer conversationAtIndex:, selectedMessagesAtIndex: (both nil past the end) and indexOfConversation: (the count when absent). The selection should answer conversationForMessage:, nil for a message that isn't selected. The selection's own messages keep their order.

The need starts with what a ConversationList can answer. It registers two methods, count and firstConversation. A plug-in that receives a list with a count of 3 learns that there are two more conversations and has no way to ask the list for them. The only detour is the key list of the map from selectedMessagesByConversation, which is an odd route for a plain walk.

The second problem is in how the selection builds its two conversation views. The conversations method pushes one item per pick, and selectedMessagesByConversation adds one entry per pick. Neither asks whether the conversation has already appeared. The comment above the map says so outright: two picks of one conversation give two entries, of which objectForKey: finds the first.

An example makes the loss concrete. Take the picks A with message 1, B with message 2 and A again with message 3. Today the list holds A, B, A, so count answers 3 for two conversations. The map holds A → (1), B → (2) and A → (3), so objectForKey: with A gives a list of message 1 only. Message 3 is selected, but a plug-in that looks up A never sees it.

In the simulated client, every message of the message list is a conversation of its own, and a conversation of several messages comes only from code that makes one. The repeated pick is therefore an uncommon case today. It is still a wrong answer rather than a missing one, because the plug-in gets a plausible list that happens to be short. That makes it worth settling before index access encourages more code to rely on the list.

I want one place that decides what "the conversations of a selection" means, so I write a helper, groupedByConversation, which turns the picks into groups. Its result is again a vector of ConversationPick, since a group is exactly a conversation with its selected messages, and a new struct would repeat the same two fields. The list and the map both take their contents from this helper, so they agree on which conversations there are and in what order.

I considered merging the picks in MessageSelection::make instead. That would be less code, but it would change what picks() returns, and messages() concatenates the picks in their order. With A (1), B (2), A (3), messages() gives 1, 2, 3 now, and merged picks would turn that into 1, 3, 2. The selection promises its messages in list order, so the stored picks stay as given and grouping happens only when a view by conversation is built.

I also considered having ObjectMap merge values under equal keys. The map, however, holds arbitrary objects and doesn't know that a value is a list of messages, so joining two values isn't its business. Grouping belongs to the code that knows about picks, and the map can go on storing the entries it is handed.

Inside the helper, an unordered_map from the conversation's address to its index in the result finds an earlier group. Identity is the right comparison, because the map's keys are compared by identity as well. Storing an index rather than a pointer to the group matters, since the vector of groups may reallocate while it grows. A large selection is grouped in roughly linear time, where a scan of the groups for each pick would be quadratic when every message is its own conversation.

With the same picks, the new code gives the groups A (1, 3) and B (2). The list's count answers 2, firstConversation is still A, and conversationAtIndex: with 1 gives B. The map has two entries, and objectForKey: with A gives messages 1 and 3. When no conversation repeats, each pick becomes one group with the same messages, so the count and the entries are what they were.

The ConversationList then keeps groups rather than bare conversations, which lets it answer selectedMessagesAtIndex: beside conversationAtIndex:. A plug-in can walk the list with one index and needs no map lookup at each step. Both methods answer nil past the end, as the client's object lists do for objectAtIndex:. The messages come back in a fresh list built from a copy, so the group inside the ConversationList stays untouched.

For the opposite direction, the selection answers conversationForMessage:, which searches the selected messages of each pick and returns that pick's conversation. The natural argument is the selection's initialMessage. That message may be nil, so nil gets nil without a search, and so does a message that no pick has selected. I deliberately don't search the conversation's unselected messages, because the question is where the selection picked a message.

The method indexOfConversation: connects the two: from the initial message to its conversation, and from there to its position in the list. For an absent conversation it returns the count. A negative value would not fit the unsigned long that count and the index arguments use, and the count is an index for which both index methods already answer nil, so an unchecked result leads to nil rather than to a wrong conversation.

Two edge cases deserve a decision. If the same message is selected in two picks of one conversation, the group keeps it twice, just as messages() does, so the sizes of the groups still add up to the size of messages(). If a pick carries no conversation, it is grouped under nil like any other key. It still counts as one item, and several such picks collapse into one. I see no reason to drop them silently, because their messages are part of the selection.

A test should pin down the A, B, A case: a count of 2, the order A then B, messages 1 and 3 under A in both the list and the map, and messages still in the order 1, 2, 3. It should also check that both index methods answer nil at the count, that indexOfConversation: gives the count for a foreign conversation, and that conversationForMessage: gives nil for an unselected message. Index arguments must be sent as unsigned long, since a send with a plain int is refused for its signature.

@@ -2,10 +2,17 @@
  * Registers the runtime classes through which plug-ins read a selection, and builds their
  * instances. Callers hand vectors to a make function, which creates the object by class name and
  * then fills its private fields. The runtime methods answer from those fields, wrapping copies in
- * a new list or map at each call. A selection's messages, its conversations and its map by
- * conversation are derived from the picks, in pick order.
+ * a new list or map at each call. A selection's messages are derived from the picks, in pick
+ * order. Its conversations and its map by conversation are derived from the picks grouped by
+ * conversation: each conversation stands once, where it was first picked, with the selected
+ * messages of all its picks.
  */
 #include "platform/mail/message_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/mail/lists.h"
 
@@ -19,6 +26,35 @@
 // list and the object's own vector stays untouched.
 Id listOf(std::vector<Id> items) {
   return ObjectList::make(std::move(items));
+}
+
+// The picks with each conversation standing once: in the order the conversations were first
+// picked, each with the selected messages of all its picks, in pick order. Picks A (1), B (2) and
+// A (3) give A (1, 3) and B (2).
+std::vector<ConversationPick> groupedByConversation(const std::vector<ConversationPick>& picks) {
+  std::vector<ConversationPick> groups;
+  std::unordered_map<const Conversation*, std::size_t> groupIndex;
+  for (const auto& pick : picks) {
+    const auto [found, isNew] = groupIndex.try_emplace(pick.conversation.get(), groups.size());
+    if (isNew) {
+      groups.push_back(pick);
+      continue;
+    }
+    auto& selected = groups[found->second].selected;
+    selected.insert(selected.end(), pick.selected.begin(), pick.selected.end());
+  }
+  return groups;
+}
+
+// The conversation of the first pick that has the message selected; nil for a message that no pick
+// has selected, even when it is part of a picked conversation, and for nil.
+Id conversationOfSelected(const std::vector<ConversationPick>& picks, const Id& message) {
+  if (!message) return nullptr;
+  for (const auto& pick : picks) {
+    if (std::find(pick.selected.begin(), pick.selected.end(), message) != pick.selected.end())
+      return pick.conversation;
+  }
+  return nullptr;
 }
 
 void addConversationMethods(objc::Class& cls) {
@@ -29,11 +65,12 @@
   }));
 }
 
-// A list of conversations; only the selection makes one.
+// A selection's conversations, each once, in the order they were first picked, with the messages
+// selected in each; only the selection makes one.
 class ConversationList final : public objc::Object {
  public:
   explicit ConversationList(objc::Class* cls) : Object(cls) {}
-  std::vector<std::shared_ptr<Conversation>> items;
+  std::vector<ConversationPick> items;
 };
 
 void addConversationListMethods(objc::Class& cls) {
@@ -42,7 +79,28 @@
   }));
   objc::addMethod(&cls, objc::sel("firstConversation"),
                   objc::imp([](ConversationList& self, SEL) -> Id {
-                    return self.items.empty() ? nullptr : self.items.front();
+                    return self.items.empty() ? nullptr : self.items.front().conversation;
+                  }));
+  // The conversation at an index and the messages selected in it; both are nil past the end.
+  objc::addMethod(&cls, objc::sel("conversationAtIndex:"),
+                  objc::imp([](ConversationList& self, SEL, unsigned long index) -> Id {
+                    if (index >= self.items.size()) return nullptr;
+                    return self.items[index].conversation;
+                  }));
+  objc::addMethod(&cls, objc::sel("selectedMessagesAtIndex:"),
+                  objc::imp([](ConversationList& self, SEL, unsigned long index) -> Id {
+                    if (index >= self.items.size()) return nullptr;
+                    return listOf(self.items[index].selected);
+                  }));
+  // The count when the conversation isn't in the list, an index for which both methods above
+  // answer nil.
+  objc::addMethod(&cls, objc::sel("indexOfConversation:"),
+                  objc::imp([](ConversationList& self, SEL, Id conversation) {
+                    unsigned long index = 0;
+                    while (index < self.items.size() &&
+                           self.items[index].conversation != conversation)
+                      ++index;
+                    return index;
                   }));
 }
 
@@ -66,24 +124,27 @@
                   objc::imp([](MessageSelection& self, SEL) { return listOf(self.messages()); }));
   objc::addMethod(&cls, objc::sel("initialMessage"),
                   objc::imp([](MessageSelection& self, SEL) { return self.initialMessage(); }));
-  // Fills a fresh list with one item per pick; nil when the instance can't be created as a
-  // ConversationList.
+  // Fills a fresh list with one item per conversation, however many picks it has; nil when the
+  // instance can't be created as a ConversationList.
   objc::addMethod(&cls, objc::sel("conversations"), objc::imp([](MessageSelection& self, SEL) {
     auto list = std::dynamic_pointer_cast<ConversationList>(
         objc::createInstance(objc::getClass(kConversationListClassName)));
     if (!list) return Id();
-    for (const auto& pick : self.picks())
-      list->items.push_back(pick.conversation);
+    list->items = groupedByConversation(self.picks());
     return Id(list);
   }));
   // Picks A with messages 1 and 2, and B with message 3, give the entries A → (1, 2) and B → (3).
-  // Two picks of one conversation would give two entries, of which objectForKey: finds the first.
+  // Another pick of A, with message 4, adds no entry but makes the first one A → (1, 2, 4).
   objc::addMethod(&cls, objc::sel("selectedMessagesByConversation"),
                   objc::imp([](MessageSelection& self, SEL) {
                     ObjectMap::Entries entries;
-                    for (const auto& pick : self.picks())
-                      entries.emplace_back(pick.conversation, listOf(pick.selected));
+                    for (auto& group : groupedByConversation(self.picks()))
+                      entries.emplace_back(group.conversation, listOf(std::move(group.selected)));
                     return Id(ObjectMap::make(std::move(entries)));
+                  }));
+  objc::addMethod(&cls, objc::sel("conversationForMessage:"),
+                  objc::imp([](MessageSelection& self, SEL, Id message) {
+                    return conversationOfSelected(self.picks(), message);
                   }));
 }
 
